When a check fails in the multi-server spool tests, the output often gives only a false condition. Several `Spool_Get` checks do not say which server failed or what it logged, message boxes are not reported, and a non-empty queue is not listed. A queue file that cannot be written goes unnoticed, and a truncated done record is misfiled or ends the test with a bare exception. Make these failures explain themselves, including which step of the direct "S" request failed. What the tests require of the servers must stay as it is.

These tests run up to three servers in one process, one inside another's stage, so a failed check is hard to place. `EXPECT_TRUE(c.server->Spool_Get())` sits two hooks deep. When it fails, it reports only that the expression is false. Only two `Spool_Get` checks stream anything, namely the server's log file. The others leave whoever debugs them to rerun the test with extra output.

The log alone is not enough either. `Base_Inizializza` explains a failed connection record through a message box, and the tests collect those boxes in `messaggi`, but no check prints them. In the `Server_Prova` constructor, the checks on `Programma_Prepara` and `Base_Inizializza` stream nothing, so the recorded explanation is lost. I want one text per server that holds its program folder name, the spool file on its panel, its boxes and its log.

I put that text in a const member of `Server_Prova`, `Diario`, beside `Numero`. Repeating `prova::File_Leggi(x.base.File_LOG)` at every check is the alternative the code already suggests, but it still omits the boxes and does not name the server. The folder name comes from `programma`, so no new data member is needed. GoogleTest evaluates streamed operands only when a check fails, so a passing run never reads the log files for this.

`Diario` must also work inside the constructor, where `conn` and `server` may still be empty. It touches only `programma`, `pannello`, `messaggi` and `base`, which are all constructed before the constructor body starts. If `Base_Inizializza` fails before the log exists, `File_Leggi` returns an empty string for a file it cannot read, and the box text still appears. A failed `Programma_Prepara` is a different case, because the server has done nothing yet. There I print the folder and the output of the simulated host.

Take the second test, where server 2 must get 3001 after server 1 drops its connection. If the outer `b.server->Spool_Get()` returns false today, the output is the failed condition plus the log. With a program folder named `Qod_S_2` and nothing on its panel, the new output starts with `server Qod_S_2, spool file ""`, then lists any boxes, then the log. The two `EXPECT_FALSE` checks in that test print nothing of their own today and gain the same text. The wait for `rec-close` gains the simulated host's output, since that is the process whose event is missing.

`Avvia` ignores the result of all three `File_Scrivi` calls. If `dati.txt` cannot be written, setup continues and goes on to create the host over an incomplete queue, so the failure probably appears later as a puzzling server error. I assert each result and stream the spool file's folder, while the assertion's own expression names the file. `Avvia` returns void, so `ASSERT_TRUE` is allowed there. I leave `create_directories` alone, because it already throws an exception that names the path.

`Fatti_Da` cuts each done record by position: the server at offset 6 for five characters, the spool number at offset 11 for nine. That needs at least 20 characters, and nothing checks it. With the text `D0000500001`, which is 11 characters long, `substr(11, 9)` returns an empty string, so the map gets an entry with an empty spool number for server `00001`. With `D00003000`, 9 characters long, the same call throws `std::out_of_range`, and the exception says nothing about the record.

With a length test in front, both of these inputs add a nonfatal failure that quotes the record, and the loop moves on to the next one. `ADD_FAILURE` suits this because `Fatti_Da` returns a map and so cannot use a fatal assertion. A record of exactly 20 characters still passes. The expected keys, such as `000003001`, are nine characters long, so any record that satisfies the present checks is already at least that long.

Two more checks hide the value that matters. `EXPECT_TRUE(prova::Nomi(coda_).empty())` says false where the useful fact is which folders remain. Comparing the names with an empty vector is just as strict and prints, for example, `{ "0005" }`. In the third test, one `ASSERT_TRUE` joins the request, the acceptance and the body read with `&&`, so a refusal looks the same as a lost connection. I split it into three assertions in the same order. Each later step still runs only if the earlier one succeeded, and a refusal now shows `r.Esito`.

I add no test case, because the need is in the diagnostics and not in what the servers are asked to do. Each existing condition is kept or expressed in an equally strict form. The new requirements are that the queue files are written and that done records are long enough to be cut. Forcing a failure by hand, such as expecting the wrong result from one `Spool_Get`, is still worth doing once to check that the text reads well.

@@ -49,16 +49,23 @@
 // server, against the shared stand-in.
 struct Server_Prova {
   Server_Prova(const fs::path& cartella, const Host_Simulato& host, int indice) : programma(cartella) {
-    EXPECT_TRUE(host.Programma_Prepara(programma, indice));
-    EXPECT_TRUE(base.Base_Inizializza(programma.string(), ""));
+    EXPECT_TRUE(host.Programma_Prepara(programma, indice)) << programma.string() << "\n" << host.Uscita();
+    EXPECT_TRUE(base.Base_Inizializza(programma.string(), "")) << Diario();
     conn = std::make_unique<Connessione_Host>(base, base, trasporto);
-    EXPECT_TRUE(conn->Host_Collega()) << prova::File_Leggi(base.File_LOG);
+    EXPECT_TRUE(conn->Host_Collega()) << Diario();
     Fasi_Spool fasi;
     fasi.Immagini = &generatore;
     server = std::make_unique<Spool_Server>(base, trasporto, *conn, pannello, Pump{}, fasi);
   }
   // The spool file it is on, from its panel ("" before any).
   std::string Numero() const { return Trim(pannello.Valore(5)); }
+  // What a failed check on this server shows: its folder's name, the spool
+  // file on its panel, the message boxes it put up and its log.
+  std::string Diario() const {
+    std::string r = "server " + programma.filename().string() + ", spool file \"" + Numero() + "\"\n";
+    for (const auto& box : messaggi.boxes) r += "box: " + box.titolo + " | " + box.testo + "\n";
+    return r + "log:\n" + prova::File_Leggi(base.File_LOG);
+  }
 
   fs::path programma;
   FakeClock orologio{DateTime::Da(2026, 3, 7, 9, 0, 0)};
@@ -80,9 +87,11 @@
     for (int i = 1; i <= n; ++i) {
       const fs::path c = coda_ / Format(i, "0000");
       fs::create_directories(c);
-      prova::File_Scrivi(c / "attributi.txt", "formato = FATTURE\nnumero_spool = " + std::to_string(3000 + i) + "\n");
-      prova::File_Scrivi(c / "definizioni.txt", "F | K | 1 | 1 | 0 | 1 | 8 | A |\n");
-      prova::File_Scrivi(c / "dati.txt", "FATTURA " + Format(i, "0000") + "<FF>");
+      ASSERT_TRUE(prova::File_Scrivi(c / "attributi.txt",
+                                     "formato = FATTURE\nnumero_spool = " + std::to_string(3000 + i) + "\n"))
+          << c.string();
+      ASSERT_TRUE(prova::File_Scrivi(c / "definizioni.txt", "F | K | 1 | 1 | 0 | 1 | 8 | A |\n")) << c.string();
+      ASSERT_TRUE(prova::File_Scrivi(c / "dati.txt", "FATTURA " + Format(i, "0000") + "<FF>")) << c.string();
     }
     host_ = std::make_unique<Host_Simulato>(std::vector<std::string>{
         "--dictionary", Host_Simulato::Dizionario_Predefinito(), "--ftp-port", "-1", "--spool-queue", coda_.string(),
@@ -99,7 +108,14 @@
   // (five digits each) that sent one.
   std::map<std::string, std::vector<std::string>> Fatti_Da() const {
     std::map<std::string, std::vector<std::string>> r;
-    for (const auto& t : host_->Richieste('D')) r[t.substr(11, 9)].push_back(t.substr(6, 5));
+    for (const auto& t : host_->Richieste('D')) {
+      // The letter, the body length (5), the server (5), the spool number (9).
+      if (t.size() < 20) {
+        ADD_FAILURE() << "done record too short: \"" << t << "\"";
+        continue;
+      }
+      r[t.substr(11, 9)].push_back(t.substr(6, 5));
+    }
     return r;
   }
 
@@ -123,19 +139,19 @@
     b.generatore.gancio = [&] {
       presi.push_back(b.Numero());
       c.generatore.gancio = [&] { presi.push_back(c.Numero()); };
-      EXPECT_TRUE(c.server->Spool_Get());
+      EXPECT_TRUE(c.server->Spool_Get()) << c.Diario();
     };
-    EXPECT_TRUE(b.server->Spool_Get());
+    EXPECT_TRUE(b.server->Spool_Get()) << b.Diario();
   };
-  ASSERT_TRUE(a.server->Spool_Get()) << prova::File_Leggi(a.base.File_LOG);
+  ASSERT_TRUE(a.server->Spool_Get()) << a.Diario();
   EXPECT_EQ(presi, (std::vector<std::string>{"3001", "3002", "3003"}));
 
   // Then they take turns until the queue is empty; a server that finds
   // nothing waiting leaves the queue to the others.
   for (int giro = 0; giro < 10 && prova::Nomi(coda_).size() > 0; ++giro)
     for (Server_Prova* s : {&c, &a, &b}) s->server->Spool_Get();
-  EXPECT_TRUE(prova::Nomi(coda_).empty());
-  for (Server_Prova* s : {&a, &b, &c}) EXPECT_FALSE(s->server->Spool_Get());
+  EXPECT_EQ(prova::Nomi(coda_), std::vector<std::string>{}) << a.Diario() << b.Diario() << c.Diario();
+  for (Server_Prova* s : {&a, &b, &c}) EXPECT_FALSE(s->server->Spool_Get()) << s->Diario();
 
   // Every spool file in the done folder once, its done record sent once, by
   // the server whose index the outcome names.
@@ -162,16 +178,16 @@
   // While server 1 holds the only spool file, server 2 finds nothing; then
   // server 1's connection ends before its done record.
   a.generatore.gancio = [&] {
-    EXPECT_FALSE(b.server->Spool_Get());
+    EXPECT_FALSE(b.server->Spool_Get()) << b.Diario();
     EXPECT_EQ(b.Numero(), "");
     a.conn->Host_Scollega();
   };
   const int chiuse = host_->Eventi("rec-close");
-  EXPECT_FALSE(a.server->Spool_Get());
+  EXPECT_FALSE(a.server->Spool_Get()) << a.Diario();
   EXPECT_EQ(a.Numero(), "3001");
   // Once the stand-in has seen it go, the spool file is server 2's.
-  ASSERT_TRUE(host_->Attendi_Log([&](const auto&) { return host_->Eventi("rec-close") > chiuse; }));
-  ASSERT_TRUE(b.server->Spool_Get()) << prova::File_Leggi(b.base.File_LOG);
+  ASSERT_TRUE(host_->Attendi_Log([&](const auto&) { return host_->Eventi("rec-close") > chiuse; })) << host_->Uscita();
+  ASSERT_TRUE(b.server->Spool_Get()) << b.Diario();
   EXPECT_EQ(b.Numero(), "3001");
   EXPECT_EQ(Fatti_Da(), (std::map<std::string, std::vector<std::string>>{{"000003001", {"00002"}}}));
   EXPECT_EQ(prova::Nomi(fatti_), std::vector<std::string>{"0001"});
@@ -185,13 +201,14 @@
   // still gets the other one.
   a.generatore.gancio = [&] {
     b.generatore.gancio = [&] { EXPECT_EQ(b.Numero(), "3002"); };
-    EXPECT_TRUE(b.server->Spool_Get());
+    EXPECT_TRUE(b.server->Spool_Get()) << b.Diario();
   };
   Intestazione_Risposta r;
-  ASSERT_TRUE(a.trasporto.Richiesta(kSlot_Host, 'S', "00001", r) && r.Accettata() &&
-              a.trasporto.Sock_Read(kSlot_Host, r.Lunghezza));
+  ASSERT_TRUE(a.trasporto.Richiesta(kSlot_Host, 'S', "00001", r)) << "request not sent or reply header not read";
+  ASSERT_TRUE(r.Accettata()) << "refused with outcome \"" << r.Esito << "\"";
+  ASSERT_TRUE(a.trasporto.Sock_Read(kSlot_Host, r.Lunghezza)) << "reply body of " << r.Lunghezza << " bytes not read";
   EXPECT_EQ(a.trasporto.Sock_Field("B", 143, 4), "3001");
-  ASSERT_TRUE(a.server->Spool_Get());
+  ASSERT_TRUE(a.server->Spool_Get()) << a.Diario();
   EXPECT_EQ(a.Numero(), "3001");
   EXPECT_EQ(Fatti_Da(), (std::map<std::string, std::vector<std::string>>{{"000003001", {"00001"}},
                                                                         {"000003002", {"00002"}}}));
